make-code-tables accepts malformed lines in an infrared code list. Text behind a number is silently ignored, so a mistyped code or BITS value can put a wrong code into the tables. A code too large for 32 bits can be cut down to a valid one, and a line with no name before the = is accepted. A BITS value that is not a number fails without its place, and BITS=10 is blamed on a later line. Such lines should stop the run with an error giving file, line number and text, even where no code follows a bad BITS line.

The list is edited by hand, so typing errors are the input to plan for. The present code reads both kinds of number with the standard conversions: std::stoi for the BITS value and std::stoul in base 16 for the digits after the $. Both convert the longest numeric prefix and ignore whatever follows. Neither call asks where the conversion stopped, so trailing characters vanish without a word.

The worst case is a typo that leaves a shorter but valid number. Take BITS=8 followed by Stop=$8O, with the letter O typed for a zero. The value has a $ and more than one character, so it passes the first check. std::stoul then reads 8 and stops at the O. robotCodeBitCount gives 8 for any code below 100 hex, so the width check passes too, and the tables get code 8 where 128 was meant. With the new lines the same input stops with the message that the code must be $ and hex digits, or none, followed by the line.

The conversion to uint32_t has a related hole. Where unsigned long is 64 bits wide, $1000000C3 is read in full and the static_cast then drops the upper bits, which leaves C3, or 195, a perfectly good 8-bit code. Where unsigned long is 32 bits wide, std::stoul throws instead, so the result depends on the platform. The value should be refused on both.

The BITS line has the same prefix problem, since BITS=12x is taken as 12 and BITS=8.5 as 8. It also reports badly. BITS=eight makes std::stoi throw its own exception, which carries neither the file nor the line number, as the comment there admits. BITS=10 is stored, and the complaint comes only at the next code line, which is not the one to mend. If no code line follows, or another BITS line replaces the value first, BITS=10 is never reported.

I want one small function that reads a whole text as an unsigned number in a given base, and I base it on std::from_chars. Passing a position argument to std::stoi and std::stoul would reveal trailing text, but these functions also skip leading blanks and accept a sign, and base 16 accepts a 0x prefix. I would then need further checks, plus a try block at each call to add the place. std::from_chars accepts none of these for an unsigned type, does not throw, and returns the position where it stopped. One comparison with the end of the text therefore settles the matter.

Overflow needs a decision. If wholeNumber returned nothing for it, $1000000C3 would be told that it must be $ and hex digits, which it already is. So I return the largest uint32_t in that case. For a code, robotCodeBitCount yields 0 above FFF hex, so the existing width check rejects it for the right reason. For a BITS value the largest uint32_t is neither 8 nor 12, so it is rejected as well. Trailing text is checked whether or not the number overflows, so an overlong number with garbage behind it still counts as malformed.

With that function, the BITS branch can validate its own value and throw with the where prefix and the line. Since bits then holds only 0, 8 or 12, the check before a code line shrinks to a comparison with 0. Its message that a BITS=8 or BITS=12 line must come first stays, and it now describes exactly the situation in which it appears.

The name is the remaining part of the line. At present =$C3 under BITS=8 goes through and would write an entry with nothing before the =, which cannot be looked up by any name. I put the test for an empty name after the BITS check, so a code line that comes too early still gets the message about the missing BITS line, and before the none branch, so that =none is caught as well.

The stricter reading has a cost. A list with a comment behind a value, such as Stop=$C3 // red button, works today because std::stoul stops at the blank, and it will now fail. The same goes for $0xC3, for a blank or plus sign after the $, and for BITS=+8. I accept that, because such text cannot be told from a typo by any rule the existing message states, and I describe the format in the comment at the top of the file. The existing lists still have to be checked for such lines.

A test should run the tool on small lists. $8O, $C3 with a trailing comment, $1000000C3, BITS=12x, BITS=eight and =none after a valid BITS line should each fail with the line number in the message. BITS=10 should fail on its own line, even as the last line of the list. On the accepting side, $C3 under BITS=8 should still give 195 in the decimal table, and none should still pass through.

@@ -2,6 +2,9 @@
 //   make-code-tables <ircodes file> <robot name> <output folder>
 // gives <robot>-uirt.txt (Pronto hex), <robot>-lego-serial.txt (decimal robot codes) and <robot>-lirc.txt
 // (carrier, gap and microsecond durations for Linux infrared devices and the virtual robot).
+//
+// The list holds one NAME=value per line below a BITS=8 or BITS=12 line; a value is $ and hex digits,
+// or none. Comments start with // and take a line of their own: text behind a value is an error.
 
 #include "FileHelpers.h"
 #include "ProntoCode.h"
@@ -9,7 +12,10 @@
 #include "QuillonError.h"
 #include "TextHelpers.h"
 
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 using namespace quillon;
 
@@ -30,6 +36,23 @@
 const char* const kPulseFormat =
     "// Each code: carrier (Hz), gap after the frame (ms), then the frame in microseconds, "
     "+ pulse and - space.\n";
+
+// Reads the whole text as an unsigned number in the given base; nothing when it is empty or holds
+// anything but digits (no sign, blank or 0x prefix either). A number beyond 32 bits comes back as
+// the largest uint32_t, which is neither a BITS value nor a robot code, so the callers' own checks
+// reject it.
+std::optional<uint32_t> wholeNumber(const std::string& text, int base) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        number = std::numeric_limits<uint32_t>::max();
+    }
+    return number;
+}
 
 } // namespace
 
@@ -64,15 +87,22 @@
             // 4) gives "<source>:5: ".
             const std::string where = source + ":" + std::to_string(i + 1) + ": ";
             if (sameText(name, "BITS")) {
-                // std::stoi throws on a non-numeric value, which main reports as a failure without
-                // this line's location.
-                bits = std::stoi(value);
+                // Only 8 and 12 are accepted; anything else fails here, at the line to mend, and
+                // not at the next code line.
+                const std::optional<uint32_t> width = wholeNumber(value, 10);
+                if (width != 8u && width != 12u) {
+                    throw EQuillonError(where + "BITS must be 8 or 12: " + line);
+                }
+                bits = static_cast<int>(*width);
                 continue;
             }
-            // Only 8 and 12 are accepted: a BITS=10 line is stored, but the next code line fails
-            // here.
-            if (bits != 8 && bits != 12) {
+            // Still 0 when no BITS line has been read yet.
+            if (bits == 0) {
                 throw EQuillonError(where + "a BITS=8 or BITS=12 line must come first");
+            }
+            // An entry without a name could not be looked up in any of the tables.
+            if (name.empty()) {
+                throw EQuillonError(where + "a name must come before the =: " + line);
             }
             // A value of none is passed through unchanged to all three tables.
             if (sameText(value, "none")) {
@@ -81,13 +111,14 @@
                 lirc += name + "=none\n";
                 continue;
             }
-            // Needs the $ and at least one digit after it; "$" alone or "C3" is rejected.
-            if (value.size() < 2 || value[0] != '$') {
+            // Needs the $ and then nothing but hex digits, at least one: "$C3" gives 195, while "$"
+            // alone, "C3", "$0xC3" and "$8O" (a letter O) are rejected.
+            const std::optional<uint32_t> number =
+                StartsWith(value, "$", true) ? wholeNumber(value.substr(1), 16) : std::nullopt;
+            if (!number) {
                 throw EQuillonError(where + "the code must be $ and hex digits, or none: " + line);
             }
-            // The digits after $ are read as hexadecimal, e.g. "$C3" gives 195; stoul throws on a
-            // value with no hex digits.
-            const TRobotIrCode code{static_cast<uint32_t>(std::stoul(value.substr(1), nullptr, 16)), bits};
+            const TRobotIrCode code{*number, bits};
             // The declared width must agree with the width robotCodeBitCount reports for the value
             // itself.
             if (robotCodeBitCount(code.code) != bits) {
